The resume tests for presigned uploads stop a partly stored upload after the first of two parts. An upload that stops further along, for example with nine of thirteen parts stored, is not played. The resumed two-part case also does not look at the part list sent with the completion.

Please cover an attempt that stops after several parts. The next attempt should send the missing parts in numeric order, store no part twice, and complete with the full list and the store's ETags. The existing two-part resume cases should check their completion list too. Lost or repeated parts in long uploads would otherwise go unnoticed.

The resume case that exists for a partly stored upload counts how often the keys `id + "/1"` and `id + "/2"` appear among the stored keys, and then compares the file in the drive's tree. With two parts, going on from where the attempt stopped and sending the last part are the same thing. A client that resumed at the wrong number, or that saved only its latest part, could probably still pass. I want a case where several parts are stored before the stop and, in some runs, several are still missing after it.

The same two-part case leaves the completion request unread. A wrong list would probably make the fake drive refuse the completion, so the final content check covers some of this indirectly. Still, a failure there would only say that the answer differs, not which part or ETag was wrong. The case is most interesting when part 1 goes to the store a second time, because the list then has to agree with what the store holds at the end. Comparing the `parts` member directly makes that expectation explicit.

The thirteen-part test already has the right shape of data: 2 plain bytes a part, and enough parts to pass 9, where text order and numeric order differ. It builds its expected keys and its expected list inline, and the 20 MiB test writes a two-entry list by hand. The new case and the sharpened one need the same list, so I would otherwise have four versions of it. I therefore put the expected keys in `part_keys` and the expected list in `parts_listed`, both in the fixture, and let the two older tests use them. They still compare the same keys, ETags and part numbers.

`parts_listed` reads each ETag from the store's object when it is called, as the inline versions do. Taking the ETags from the saved upload state would be weaker, because the client would then be compared with its own memory. Since the helper is called after the final attempt, a part that was sent twice is compared with the object the store has at that moment. The numbers are now `std::size_t` instead of `int`, but they serialise to the same digits, so the 20 MiB test's comparison of the body as text still holds.

`stored_keys` needs a small option as well. It returns the key of each successful PUT the store has recorded, and those add up when one test runs several uploads in a loop. Suppose the first upload has stored its 13 parts and the second has just stopped after 9: the present call returns 22 keys, 13 of which belong to the other upload. With the prefix `id + "/"` it returns the 9 that matter. The slash belongs in the prefix, because without it an id that begins with another id would match too. The default prefix is empty, which every key starts with, so calls without an argument get what they get today.

To stop an attempt at a chosen part I use the reservation itself. `set_upload_parts(2, stored)` hands out the first `stored` addresses with the reservation, and a refused request for the next address ends the attempt with "answer 503 {}". The alternative is to enqueue a refusal on the store's PUT, but one-shot answers are taken by the first matching request, so the refusal would hit part 1 unless I also scripted answers for the parts before it. Refusing the address leaves the stored parts real, with their true sizes and ETags.

Take `stored` equal to 4. After the first attempt the saved state must hold 4 parts and the store must have the keys ending in /1 to /4. After the second, the store's keys for that upload must be exactly /1 to /13. Because `stored_keys` keeps repeats and order, that one comparison catches a part sent twice, a part skipped and a wrong order. The address requests must number 13 - 4 + 1, which is 10: the refused one, then one for each of parts 5 to 13.

The other two stops are chosen for their edges. With 9 stored, the resumed attempt begins at part 10, the first number with two digits, so any ordering of keys as text would show. With 12 stored, only part 13 is left. It holds the single last byte of the 25-byte content, and the address requests come to 2. I leave out a stop after one part, because the two-part case already plays it.

The address count relies on the client asking for one address at a time on a resumed attempt as it does on a fresh one. The thirteen-part test pins that down for a fresh attempt, with nine requests after four listed addresses, and the resumed attempt probably runs the same loop. The count also includes the refused request, since the fake service records requests whatever they are answered.

Each round uses its own file name and its own action, so no saved state or idempotency key carries over from one stop to the next. The contents are 25 bytes, so the three rounds cost little beside the tests that send whole chunks. Only test code is involved, and the expectations describe behaviour the client should already have.

@@ -61,11 +61,26 @@
       if (r.method == "PUT" && r.path.starts_with("/store/")) out.push_back(r);
     return out;
   }
-  // The objects the store's successful PUTs were for ("U/1", "U/whole"), in order.
-  std::vector<std::string> stored_keys() {
+  // The objects the store's successful PUTs were for ("U/1", "U/whole"), in order; with a prefix
+  // ("U/" for one upload), those whose key begins with it.
+  std::vector<std::string> stored_keys(std::string_view prefix = {}) {
     std::vector<std::string> out;
     for (const auto& put : m_drive.store().puts())
-      if (put.status == 200) out.push_back(put.key);
+      if (put.status == 200 && put.key.starts_with(prefix)) out.push_back(put.key);
+    return out;
+  }
+  // The store's keys of parts 1 to `count` of an upload, in numeric order.
+  static std::vector<std::string> part_keys(std::string_view id, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n <= count; ++n) out.push_back(fmt::format("{}/{}", id, n));
+    return out;
+  }
+  // The "parts" member a completion must hold for parts 1 to `count`, each with the ETag of the
+  // object the store has for it now.
+  json parts_listed(std::string_view id, std::size_t count) {
+    json out = json::array();
+    for (const auto& key : part_keys(id, count))
+      out.push_back({{"etag", m_drive.store().object(key)->etag}, {"partNumber", out.size() + 1}});
     return out;
   }
   // Needs a saved state; tests that expect none call load themselves.
@@ -122,8 +137,7 @@
   const auto completed = requests("POST", "/uploads/" + id + "/complete");
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].headers.get("idempotency-key"), sending.key + ":complete");
-  const json parts = json::array({{{"etag", m_drive.store().object(id + "/1")->etag}, {"partNumber", 1}},
-                                  {{"etag", m_drive.store().object(id + "/2")->etag}, {"partNumber", 2}}});
+  const json parts = parts_listed(id, 2);
   // The digest is that of the plain content, not of the encrypted parts. The body is compared as
   // text, which works because the JSON library writes object members sorted by name.
   EXPECT_EQ(completed[0].body,
@@ -141,14 +155,9 @@
   const queue::Action sending = in_docs(op);
   EXPECT_EQ(send(sending, op).substr(0, 11), "answer 200 ");
   const std::string id = state(sending).upload_id;
-  std::vector<std::string> keys;
-  json parts = json::array();
-  for (int n = 1; n <= 13; ++n) {
-    keys.push_back(fmt::format("{}/{}", id, n));
-    parts.push_back({{"etag", m_drive.store().object(keys.back())->etag}, {"partNumber", n}});
-  }
-  EXPECT_EQ(stored_keys(), keys);
-  EXPECT_EQ(json::parse(requests("POST", "/uploads/" + id + "/complete").at(0).body)["parts"], parts);
+  EXPECT_EQ(stored_keys(), part_keys(id, 13));
+  EXPECT_EQ(json::parse(requests("POST", "/uploads/" + id + "/complete").at(0).body)["parts"],
+            parts_listed(id, 13));
   // Four addresses came with the reservation, so the other 13 - 4 = 9 are asked for one by one.
   EXPECT_EQ(targets("GET", std::string(kDrive) + "/uploads/" + id + "/parts").size(), 9u);
   EXPECT_EQ(m_drive.org_tree("O").at("/Docs/small.txt"), content);
@@ -314,6 +323,9 @@
     const auto keys = stored_keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), id + "/1"), c.part_one_puts);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), id + "/2"), 1);
+    // Sent again or not, part 1 is listed with the ETag of the object the store holds.
+    EXPECT_EQ(json::parse(requests("POST", "/uploads/" + id + "/complete").at(0).body)["parts"],
+              parts_listed(id, 2));
     EXPECT_TRUE(m_drive.org_tree("O").at("/Docs/" + c.name) == content);
   }
 }
@@ -345,6 +357,34 @@
   EXPECT_TRUE(state(untagged_sending).part_urls.contains(1));
   EXPECT_EQ(send(untagged_sending, untagged).substr(0, 11), "answer 200 ");
   EXPECT_EQ(m_drive.org_tree("O").at("/Docs/b.bin"), "beta");
+}
+
+TEST_F(ZovovuPresignedTest, StoppedAfterSeveralPartsTheNextAttemptGoesOnFromThere) {
+  // 25 bytes at 2 a part: 13 parts, the last with one byte.
+  const std::string content = "twenty-five bytes of text";
+  for (const std::size_t stored : {4u, 9u, 12u}) {
+    SCOPED_TRACE(fmt::format("{} parts stored", stored));
+    // These parts have their address from the reservation; refusing the next address stops the
+    // first attempt right after them.
+    m_drive.set_upload_parts(2, stored);
+    const std::string name = fmt::format("{}.txt", stored);
+    const Op op = upload("Docs/" + name, content);
+    const queue::Action sending = in_docs(op);
+    m_drive.fault("GET", uploads_pattern("/parts"), FakeDrive::Fault::refuse(503));
+    EXPECT_EQ(send(sending, op), "answer 503 {}");
+    const UploadState first = state(sending);
+    const std::string id = first.upload_id;
+    EXPECT_EQ(first.parts.size(), stored);
+    EXPECT_EQ(stored_keys(id + "/"), part_keys(id, stored));
+    EXPECT_EQ(send(sending, op).substr(0, 11), "answer 200 ");
+    // Over both attempts each part was stored once, in numeric order.
+    EXPECT_EQ(stored_keys(id + "/"), part_keys(id, 13));
+    EXPECT_EQ(json::parse(requests("POST", "/uploads/" + id + "/complete").at(0).body)["parts"],
+              parts_listed(id, 13));
+    // The refused address, then one for each part that was missing.
+    EXPECT_EQ(targets("GET", std::string(kDrive) + "/uploads/" + id + "/parts").size(), 13 - stored + 1);
+    EXPECT_EQ(m_drive.org_tree("O").at("/Docs/" + name), content);
+  }
 }
 
 TEST_F(ZovovuPresignedTest, AfterAllContentWasStoredARetrySendsNoPut) {
